The MIDI decoding tests repeat themselves and are hard to read. Lit keys are checked sometimes as a shifted 64-bit word and sometimes as one bit. Several steps therefore look at only part of the display, and a wrongly lit or darkened key can slip past them. The two tests for ignored messages repeat the same loop, and a truncated message that fails is identified only by its length. Please have the note checks state the complete set of lit notes, share the ignored-message check, and identify a failing message by its bytes. No existing check may be lost.

The tests in this fixture ask one question again and again, namely which keys are lit after a message, and they ask it in two ways. Some compare a whole word, such as `p.heldNoteBits[0].load()` against `std::uint64_t { 1 } << 62`. Others call `held(note)`, which tests a single bit. A reader has to translate between note numbers and word positions to see that both forms are about the same thing.

The mixture also leaves holes. After `{ 0x90, 100, 1 }` the test checks that word 1 equals `1 << 36`, but it says nothing about word 0, where note 62 should still be lit. After the note-off for 70 it checks only `held(70)`. Each check is correct, but each covers only the part of the display that its author had in mind at that step.

Suppose a faulty handler cleared word 0 whenever a note arrived in word 1. With note 62 held and note 100 sent, word 1 is 68719476736, so the present check passes. The next step sends a note-off for 62 and expects `held(62)` to be false and `held(100)` to be true, and both hold. The fault goes unnoticed through this whole sequence, although the display is wrong between the two messages.

I want the checks to speak in note numbers and to cover both words every time. `litKeys()` walks notes 0 to 127 and returns the lit ones in ascending order as a `std::vector<int>`. In the faulty case above it returns 100 alone, while the expected list is 62 and 100, so the check fails at exactly the step where the display goes wrong. With a correct handler the same step gives both notes and passes.

This form loses nothing compared with the raw words. `heldNoteBits` is an array of two 64-bit atomics, so 128 notes cover every bit. Two lists are equal precisely when both words are equal. Checks that compare a word exactly, such as the ones for notes 127 and 0, therefore stay just as strict, and checks that test one bit become stricter.

The other option is to keep the words and compare a pair of them with a pair of expected masks. That also covers everything, but a failure then prints large integers such as 4611686018427387904, and someone has to work out which note that is. GoogleTest prints a vector element by element, so a list of notes shows the missing or extra key directly. The cost is 128 atomic loads per check, which does not matter in a test.

Another option is a function that takes the expected notes and the expected count and runs all the expectations itself. I decide against it, because the first test would call it many times and each failure would point at the line inside the function. Returning a value keeps `EXPECT_EQ` at the step it belongs to, with its own line number and, in `AllNotesOffClearsEverything`, the streamed `controller`.

With `litKeys()` in place, `held` has no job left. Its shift and mask, and the comment that explains them with notes 100 and 62, move into the loop, so the bit layout is spelled out in one place. The test for notes outside the tuning can build its expected list as it sends notes 40 to 59, starting from note 10. One comparison then replaces twenty, and it also pins that note 10 stays lit and that no stray key joins it.

The second duplication is the ignored-message check. Both tests take `before`, loop over messages, send each one and compare `observe()` with `before`. They differ only in the messages and in what they stream on failure. I fold the loop into `expectIgnored`, which takes a `std::initializer_list<juce::MidiMessage>` and makes its own starting observation. Each test calls it after its setup messages have been sent, so the comparison still starts from a state with a held note.

Here a shared function that runs the expectation is acceptable, because each test calls it once and the test name already says which list failed. What matters is knowing which message failed, and at present the truncated test streams only `m.getRawDataSize()`. Five of its seven messages are two bytes long, so a failure on `raw({ 0x90, 61 })` prints 2 and could equally be `raw({ 0xB0, 123 })`.

I stream the raw bytes through `juce::String::toHexString` instead, so the same failure prints 90 3d. That suits both tests. The other test streams `getDescription()`, which interprets the message, and I would rather not ask it to interpret one whose data bytes are absent. The system-exclusive message prints as a longer run of hex, which is still unambiguous. The failure text of both tests changes, but what makes them pass or fail does not.

The third repetition is small. `engine->heldNotes[engine->heldCount - 1].note` appears three times in the test for data bytes with the top bit set. I give it the name `topNote()`, and it returns -1 when the stack is empty. At present an empty stack would make the index -1 and read before the array. With the new form the checks for 69 and for at least 0 simply fail. I keep the range check for note 127 as a range, because whether the engine stacks a note that high probably depends on the tuning, and this test should not start to decide that.

In the same test the lit keys now follow the whole sequence. Byte 0xC5 masks to 69, so the list is 69. After 0xFF it is 69 and 127. The note-on for 60 with velocity byte 0x80 is a note-off, so the list stays 69 and 127, where the present code checks only that 60 is dark. The release of 127 leaves 69 again. An accidental change to note 69 during those steps would now be caught.

Two details need care when writing this. A list of two notes contains a comma that the preprocessor would take as a macro argument separator, so `Keys { 69, 127 }` needs its own parentheses inside `EXPECT_EQ`, while one note or none does not. The file also has to include `<vector>` itself rather than rely on another header for it. The change counter keeps its separate checks, because it is one number that rises even when no key changes, and folding it into the list would hide that difference.

@@ -9,6 +9,7 @@
 #include "ProcessorTestSupport.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace vorlith
 {
@@ -76,11 +77,41 @@
         return o;
     }
 
-    bool held(int note) const
-    {
-        // note >> 6 picks the word and note & 63 picks the bit. Note 100 lands in word 1, bit 36;
-        // note 62 lands in word 0, bit 62.
-        return (p.heldNoteBits[note >> 6].load() >> (note & 63)) & 1u;
+    using Keys = std::vector<int>;
+
+    // The notes whose bits are set in the two held-note words, ascending. All 128 bits are read,
+    // so comparing this list with an expected one checks both words completely.
+    Keys litKeys() const
+    {
+        Keys keys;
+        for (int note = 0; note < 128; ++note)
+        {
+            // note >> 6 picks the word and note & 63 picks the bit. Note 100 lands in word 1, bit
+            // 36; note 62 lands in word 0, bit 62.
+            if ((p.heldNoteBits[note >> 6].load() >> (note & 63)) & 1u)
+                keys.push_back(note);
+        }
+        return keys;
+    }
+
+    // The last entry of the engine's held-note stack, or -1 when the stack is empty.
+    int topNote() const
+    {
+        return engine->heldCount > 0 ? engine->heldNotes[engine->heldCount - 1].note : -1;
+    }
+
+    // Sends the messages in order and checks after each one that nothing observe() gathers has
+    // changed. A failure shows the message's raw bytes in hex, which also identifies a truncated
+    // message.
+    void expectIgnored(std::initializer_list<juce::MidiMessage> messages)
+    {
+        const auto before = observe();
+        for (const auto& m : messages)
+        {
+            send(m);
+            EXPECT_TRUE(observe() == before)
+                << juce::String::toHexString(m.getRawData(), m.getRawDataSize());
+        }
     }
 };
 
@@ -103,34 +134,32 @@
     EXPECT_EQ(engine->heldNotes[0].note, 62);
     EXPECT_EQ(engine->noteVelocity, reference.noteVelocity);
     EXPECT_EQ(engine->bowTarget, reference.bowTarget);
-    EXPECT_EQ(p.heldNoteBits[0].load(), std::uint64_t { 1 } << 62);
+    EXPECT_EQ(litKeys(), Keys { 62 });
     EXPECT_EQ(p.noteChangeCount.load(), 1);
 
     send({ 0x90, 100, 1 }); // a note in the upper word
-    EXPECT_EQ(p.heldNoteBits[1].load(), std::uint64_t { 1 } << 36);
+    EXPECT_EQ(litKeys(), (Keys { 62, 100 }));
     EXPECT_EQ(p.noteChangeCount.load(), 2);
 
     send({ 0x8F, 62, 64 }); // note-off, any velocity, any channel
-    EXPECT_FALSE(held(62));
-    EXPECT_TRUE(held(100));
+    EXPECT_EQ(litKeys(), Keys { 100 });
     EXPECT_EQ(engine->heldCount, 1);
     EXPECT_EQ(p.noteChangeCount.load(), 3);
 
     send({ 0x90, 100, 0 }); // velocity 0 is a note-off
-    EXPECT_FALSE(held(100));
+    EXPECT_EQ(litKeys(), Keys {});
     EXPECT_EQ(engine->heldCount, 0);
     EXPECT_EQ(p.noteChangeCount.load(), 4);
 
     // The counter rises on every decoded note event, whether or not it changes a bit.
     send({ 0x80, 70, 0 }); // a note that was never on still counts
-    EXPECT_FALSE(held(70));
+    EXPECT_EQ(litKeys(), Keys {});
     EXPECT_EQ(p.noteChangeCount.load(), 5);
 
     // Note 127 and note 0, the ends of the two words.
     send({ 0x90, 127, 127 });
     send({ 0x90, 0, 1 });
-    EXPECT_EQ(p.heldNoteBits[1].load(), std::uint64_t { 1 } << 63);
-    EXPECT_EQ(p.heldNoteBits[0].load(), std::uint64_t { 1 });
+    EXPECT_EQ(litKeys(), (Keys { 0, 127 }));
 }
 
 TEST_F(MidiDecodingTest, NotesOutsideTheTuningStillLightTheirKeys)
@@ -138,15 +167,18 @@
     // The key's bit is set even though the engine's noteHeld stays false, so the display does not
     // depend on the engine taking the note.
     send({ 0x90, 10, 90 }); // far below any tuning's range
-    EXPECT_TRUE(held(10));
+    EXPECT_EQ(litKeys(), Keys { 10 });
     EXPECT_FALSE(engine->noteHeld);
     EXPECT_EQ(p.noteChangeCount.load(), 1);
 
-    // More notes than the engine stacks still light their keys.
+    // More notes than the engine stacks still light their keys, and note 10 stays lit.
+    Keys expected { 10 };
     for (int n = 40; n < 60; ++n)
+    {
         send({ 0x90, n, 90 });
-    for (int n = 40; n < 60; ++n)
-        EXPECT_TRUE(held(n)) << n;
+        expected.push_back(n);
+    }
+    EXPECT_EQ(litKeys(), expected);
 }
 
 TEST_F(MidiDecodingTest, AllNotesOffClearsEverything)
@@ -160,8 +192,7 @@
         // stack and both words, and raise the counter by exactly one rather than once per note.
         send({ 0xB5, controller, 0 });
         EXPECT_EQ(engine->heldCount, 0) << controller;
-        EXPECT_EQ(p.heldNoteBits[0].load(), 0u) << controller;
-        EXPECT_EQ(p.heldNoteBits[1].load(), 0u) << controller;
+        EXPECT_EQ(litKeys(), Keys {}) << controller;
         EXPECT_EQ(p.noteChangeCount.load(), count + 1) << controller;
     }
 }
@@ -208,11 +239,10 @@
 {
     send({ 0x90, 60, 90 });
     send({ 0xB0, 1, 30 });
-    const auto before = observe();
 
     // Each message is well-formed or nearly so, yet none may touch the notes, the controller
     // slots, the bend or the counter.
-    const juce::MidiMessage ignored[] = {
+    expectIgnored({
         raw({ 0xB0, 121, 0 }), // reset all controllers
         raw({ 0xB0, 64, 127 }), // sustain
         raw({ 0xB0, 7, 100 }),
@@ -224,12 +254,7 @@
         raw({ 0xF2, 1, 2 }),    // song position
         raw({ 0x40, 60, 90 }),  // a data byte where a status byte belongs
         juce::MidiMessage::createSysExMessage("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10),
-    };
-    for (const auto& m : ignored)
-    {
-        send(m);
-        EXPECT_TRUE(observe() == before) << m.getDescription();
-    }
+    });
 }
 
 TEST_F(MidiDecodingTest, DataBytesWithTheTopBitSetStayInRange)
@@ -237,21 +262,20 @@
     // Each data byte is masked to seven bits: 0xC5 becomes 0x45, which is note 69 in word 1, bit
     // 5.
     send({ 0x90, 0xC5, 0x7F }); // note 0x45 = 69
-    EXPECT_EQ(p.heldNoteBits[1].load(), std::uint64_t { 1 } << 5);
-    EXPECT_EQ(p.heldNoteBits[0].load(), 0u);
-    EXPECT_EQ(engine->heldNotes[engine->heldCount - 1].note, 69);
+    EXPECT_EQ(litKeys(), Keys { 69 });
+    EXPECT_EQ(topNote(), 69);
 
     send({ 0x90, 0xFF, 0xFF }); // note 127, velocity 127
-    EXPECT_TRUE(held(127));
-    EXPECT_GE(engine->heldNotes[engine->heldCount - 1].note, 0);
-    EXPECT_LE(engine->heldNotes[engine->heldCount - 1].note, 127);
+    EXPECT_EQ(litKeys(), (Keys { 69, 127 }));
+    EXPECT_GE(topNote(), 0);
+    EXPECT_LE(topNote(), 127);
 
     // 0xBC masks to note 60 and 0x80 masks to velocity 0, so this note-on decodes as a note-off.
     send({ 0x90, 0xBC, 0x80 }); // velocity 0x80 is 0: a note-off for 60
-    EXPECT_FALSE(held(60));
+    EXPECT_EQ(litKeys(), (Keys { 69, 127 }));
 
     send({ 0x80, 0xFF, 0xFF });
-    EXPECT_FALSE(held(127));
+    EXPECT_EQ(litKeys(), Keys { 69 });
 
     // 0x81 masks to controller 1 and 0xC0 masks to the value 64.
     send({ 0xB0, 0x81, 0xC0 }); // modulation wheel at 64
@@ -281,15 +305,10 @@
 TEST_F(MidiDecodingTest, TruncatedMessagesAreIgnored)
 {
     send({ 0x90, 60, 90 });
-    const auto before = observe();
     // Each message is at least one data byte short of what its status needs, so none may act. This
     // includes 0xB0 123, which in full form clears every note.
-    for (const auto& m : { raw({ 0x90 }), raw({ 0x90, 61 }), raw({ 0x80, 60 }), raw({ 0xB0, 1 }),
-                           raw({ 0xB0, 123 }), raw({ 0xE0, 5 }), raw({ 0xD0 }) })
-    {
-        send(m);
-        EXPECT_TRUE(observe() == before) << m.getRawDataSize();
-    }
+    expectIgnored({ raw({ 0x90 }), raw({ 0x90, 61 }), raw({ 0x80, 60 }), raw({ 0xB0, 1 }),
+                    raw({ 0xB0, 123 }), raw({ 0xE0, 5 }), raw({ 0xD0 }) });
 }
 
 } // namespace
